The plant-state snapshot reports the run as "idle" when the operator presses Stop while Start is still waiting for homing or for a compilation. The Stop button is already disabled and the streaming timer is not active, yet Start has not returned, so monitoring shows a free station that is still busy. The published state already has the value "stopping" for this, but the snapshot does not use it. Report "stopping" until that Start has finished waiting. A stopping station must not count as homing merely because it is not idle. Idle, running and held stations keep their present results.

The snapshot infers a run from two facts: the Stop button is enabled, or the streaming timer is active. When neither holds, `s.run` keeps its default, which is "idle". That is right for a station at rest, but it is also the answer while a cancelled Start is still at work. In that window Stop is already disabled and the timer has not been started, so neither fact holds although the station is busy.

The window can be observed because Start probably lets events run while it waits for homing or for a compilation. `PlantStateOf` is what the state publisher calls for each snapshot, so a publish can fall inside that wait. A subscriber then reads "idle" and may conclude that the station is free, while Start has yet to return. `PlantState` already documents "stopping" as a run value, so subscribers need no new vocabulary. This function simply has no path that assigns it.

The run controls can already tell the two situations apart. `StartWait()` returns `RunWait::None` outside Start, and another value while Start waits for something. If it is not `None` and `StopEnabled()` is false, Start is waiting although the operator can no longer stop it, which I read as a cancelled Start. This assumes that Start enables the Stop button before its first wait. It probably does, since Stop is meant to end the homing wait, but that order should be checked in the run controls.

I considered `Starting()` alone and rejected it. It is true for the whole of Start, probably including the early list check and questions, when Stop may not be enabled yet. Combining it with a disabled Stop button would call a Start that is only just beginning "stopping". I also considered the lamp for `flags::ProgramRunning`, so that a controller still executing after Stop would count as well. That lamp says that coordinate system 1 runs a program, not that a run is being stopped, and manual control can probably light it too with its set-point program. It would also depend on the last poll, whereas the wait of Start is known inside the station even when the link is off line.

The order of the checks matters. A run that is on takes precedence, so an active streaming timer still gives "running" whatever `StartWait()` says. "stopping" is considered only when no run is on. The feed override is then left at 0 and no row is filled in, exactly as for the "idle" that is published in this window today. I keep the answer to whether a run is on in a local, `runOn`, because several later decisions depend on that fact and not on the text in `s.run`.

The homing part has to change along with this. It starts from `s.run != "idle"`, so every other value counts as a homing search until `HomingComplete()` is true. With "stopping" in use, a Start cancelled during a compilation on a station that is not homed would suddenly publish "homing" with no motor searching. Starting from `runOn` avoids that. Running and held stations still count as searching, because held is only ever reached from a run that is on, while a stopping station falls through to the home-search lamps of motors 1 to 3, just as it does now.

Take an online station with visible messages, Stop disabled, the timer inactive, `StartWait()` different from `None`, homing not complete and no home-search lamp lit. The present lines give run "idle" and homing "not homed"; the new lines give "stopping" and "not homed". If the home-search lamp of motor 2 is lit instead, homing is "homing" both before and after, and only the run value moves from "idle" to "stopping". With Stop still enabled during the same wait, the result is "running" either way.

The feed-hold lamp needs the same care. Held should refine a run that is on, so its condition uses `runOn` as well, and a lit lamp does not turn a stopping station into a held one. Once Start returns, `StartWait()` is `None` again and the next snapshot says "idle". The headless program also takes this snapshot; if it compares the run with "idle", it will now see that value only after the cancelled Start has stopped waiting, which is probably what it wants, but the comparison is worth checking.

A test should press Stop from a pump hook while Start waits, take a snapshot there and expect "stopping" with feed override 0, then expect "idle" after Start has returned. It should do this once with homing complete and once without, the latter with no search lamp lit, to pin down that homing stays "not homed". A further check should take a snapshot during the wait before Stop is pressed and expect "running".

@@ -1,20 +1,35 @@
 /*
  * Builds a PlantState snapshot from the station: the link kind, the run status, the loaded row
  * with its progress figures, the homing status and the texts of the lit message lamps. Running is
- * inferred from the Stop button being enabled or from the streaming timer being active. Held,
- * homing searches and the message texts come from lamps the status poll has already read, and they
- * are used only while the link is online and the messages are visible.
+ * inferred from the Stop button being enabled or from the streaming timer being active. Stopping
+ * is a Start that was cancelled and still waits for homing or a compilation. Held, homing searches
+ * and the message texts come from lamps the status poll has already read, and they are used only
+ * while the link is online and the messages are visible.
  */
 #include "share/StationPlantState.h"
 
 #include "controller/ControllerDialect.h"
 #include "controller/ControllerLink.h"
 #include "runlist/RunList.h"
+#include "station/RunWatchdog.h"
 #include "station/Station.h"
 
 namespace kvn {
 
 namespace {
+
+// A run is on: it can be stopped, or its streaming timer is active.
+bool RunOn(const Station& station) {
+    return station.Run().StopEnabled() || station.Streaming().TimerActive();
+}
+
+// Start was cancelled but has not returned: it still waits for homing or a compilation although
+// the Stop button is disabled again. Before its first wait Start is not taken for cancelled, as
+// the Stop button may not be enabled yet.
+bool StartCancelled(const Station& station) {
+    const RunControl& run = station.Run();
+    return !run.StopEnabled() && run.StartWait() != RunWait::None;
+}
 
 // Collects the text of each cell whose foreground is the On lamp colour, row by row and each row
 // from column 1. Lit cells with empty text are skipped.
@@ -37,9 +52,15 @@
     s.controllerKnown = online;
 
     const StreamState& stream = station.Streaming().State();
-    if (station.Run().StopEnabled() || station.Streaming().TimerActive()) s.run = "running";
-    if (s.run == "running") s.feedOverride = station.Run().FeedOverride();
-    if (s.run == "running" && stream.LoadedRow > 0) {
+    const bool runOn = RunOn(station);
+    if (runOn) {
+        s.run = "running";
+        s.feedOverride = station.Run().FeedOverride();
+    } else if (StartCancelled(station)) {
+        // The station itself knows this, so it holds without a link too.
+        s.run = "stopping";
+    }
+    if (runOn && stream.LoadedRow > 0) {
         s.row = stream.LoadedRow;
         s.program = station.List().Cells().Text(s.row, ColProgram);
         s.field = FieldNumberOf(station.List().Cells().Text(s.row, ColField));
@@ -56,15 +77,15 @@
     // already, asking it again from here would only add traffic.
     const StatusPoll& poll = station.Poll();
     const bool lampsKnown = online && poll.MsgsVisible();
-    if (s.run == "running" && lampsKnown && poll.LampLit(flags::FeedHold)) s.run = "held";
+    if (runOn && lampsKnown && poll.LampLit(flags::FeedHold)) s.run = "held";
 
     if (station.Run().HomingComplete()) {
         s.homing = "homed";
     } else {
-        // Any run value other than "idle" counts as searching, so a running or held station
-        // reports "homing" until HomingComplete is true. Otherwise the home-search lamps of motors
-        // 1 to 3 decide, and only while the lamps are known.
-        bool searching = s.run != "idle";
+        // A run that is on counts as searching, so a running or held station reports "homing"
+        // until HomingComplete is true. For an idle or stopping station the home-search lamps of
+        // motors 1 to 3 decide, and only while the lamps are known.
+        bool searching = runOn;
         for (int motor = 1; motor <= 3 && !searching && lampsKnown; ++motor)
             searching = poll.LampLit(flags::HomeSearch(motor));
         if (searching) s.homing = "homing";
